Opening a URL on the desktop is one long function. It works out whether the URL's scheme is permitted, starts the program, and then arranges for that program's exit to be collected, with the thread handling written inline. The scheme check runs through a mutable flag and two separate refusals, which is more than a yes-or-no question needs. Please make the function read as its main steps, with the scheme decision and the exit collection each understandable separately. Behaviour must stay as it is: the same URLs accepted and refused, the same return values, and no waiting for the started program.

The `open` method of `Desktop` does several jobs at one level of detail. It refuses a URL that `isWellFormed` rejects, folds the results of `hasScheme` over `kAllowedSchemes` into a local flag, refuses again when the flag is still false, and builds the argument vector. Once `spawned` is known to be zero, it also handles a `pthread_t`, two casts and a fallback `waitpid`. None of this is wrong, but a reader who wants to know when `open` returns true has to read past thread plumbing to find out.

The scheme check is the clearest case of logic that is longer than its meaning. `allowed` starts as false and is reassigned on every round as `allowed || hasScheme(url, scheme)`, so the loop always visits all three entries, even after a match. The question is simply whether any entry matches, and a small predicate with an early return says that directly. I put `isAllowed` right below `kAllowedSchemes`, because the list and the rule that reads it belong together. With the flag gone, the two refusals that both return false become one condition.

The order inside that condition matters. `isWellFormed` is documented to answer false for null, while `hasScheme` makes no such promise, so `isWellFormed(url)` has to stay on the left of the `||`. Short-circuiting then means `isAllowed` never sees a URL that failed the first test, which is the guarantee that the early return gives today. I considered moving the well-formedness test into `isAllowed`, but then the name would cover two different questions, so I keep them side by side in `open`.

Two inputs show that the results agree. For `mailto:team`, the present loop leaves `allowed` false after `http` and `https` and sets it to true on `mailto`, so `open` carries on to build `argv`. With the predicate, the first two comparisons fail, the third returns true, and `open` carries on in the same way. For `ftp:readme`, no entry matches: today `allowed` ends as false and `open` returns false, and afterwards `isAllowed` reaches its final `return false` and `open` again returns false. For a URL with the scheme `http`, the only difference is that the loop stops after the first entry instead of going round twice more with the flag already set.

The second piece is what happens after a successful start. The thread creation, the detach and the `WNOHANG` fallback serve one purpose, which is to collect the child's exit without holding up the caller. I move them into `collectAside(pid_t pid)`, placed after `reap` because it passes `reap` to `pthread_create`. The body keeps the same calls, arguments and branches. In `open`, what remains after the `spawned` check is one call and `return true`.

The fallback deserves care, because it looks like an oversight when read quickly. If `pthread_create` fails, `waitpid` with `WNOHANG` collects the child only if it has already ended, and otherwise returns at once. `open` still returns true in that case, because the program did start. I keep both facts: `collectAside` returns nothing, so a failed thread cannot turn into a failed `open`. The comment that explains why the exit is collected aside moves with the code, and it gains a sentence about the fallback, which has no explanation at present.

I also thought about pulling the start of the program into a function of its own. That function would have to hand back both a result and a pid, and `open` would be left as little more than a wrapper around it. The argument vector and the start are the actual job of `open`, so I leave them where they are. `reap` can stay untouched too, since its signature is what `pthread_create` requires.

Nothing outside needs to follow. Callers install the object that `desktopOpener()` returns and reach it through `Opener::open`, whose signature does not change, and both helpers sit in the unnamed namespace. A test should pin down that null and `ftp:readme` are refused, that each of the three schemes is accepted when `xdg-open` can be started, and that `open` returns while the started program is still running. The thread-creation failure is hard to provoke in a unit test, so there I rely on keeping that branch exactly as it is.

@@ -17,21 +17,36 @@
 
 constexpr const char *kAllowedSchemes[] = {"http", "https", "mailto"};
 
+// True when the scheme of url, which is well formed, is one of those above.
+bool isAllowed(const char *url) noexcept {
+    for (const char *scheme : kAllowedSchemes)
+        if (hasScheme(url, scheme))
+            return true;
+    return false;
+}
+
 void *reap(void *pid) {
     int status;
     waitpid(static_cast<pid_t>(reinterpret_cast<intptr_t>(pid)), &status, 0);
     return nullptr;
 }
 
+// The opener may live as long as the program it starts; its exit is collected aside so that
+// the caller does not wait for it. Without a thread to do so, the exit is collected only if
+// the opener has ended already.
+void collectAside(pid_t pid) noexcept {
+    pthread_t reaper;
+    if (pthread_create(&reaper, nullptr, reap,
+                       reinterpret_cast<void *>(static_cast<intptr_t>(pid))) == 0)
+        pthread_detach(reaper);
+    else
+        waitpid(pid, nullptr, WNOHANG);
+}
+
 class Desktop final : public Opener {
   public:
     bool open(const char *url) noexcept override {
-        if (!isWellFormed(url))
-            return false;
-        bool allowed = false;
-        for (const char *scheme : kAllowedSchemes)
-            allowed = allowed || hasScheme(url, scheme);
-        if (!allowed)
+        if (!isWellFormed(url) || !isAllowed(url))
             return false;
         char program[] = "xdg-open";
         char *argv[] = {program, const_cast<char *>(url), nullptr};
@@ -52,14 +67,7 @@
         posix_spawnattr_destroy(&attributes);
         if (spawned != 0)
             return false;
-        // The opener may live as long as the program it starts; its exit is collected aside so
-        // that the caller does not wait for it.
-        pthread_t reaper;
-        if (pthread_create(&reaper, nullptr, reap,
-                           reinterpret_cast<void *>(static_cast<intptr_t>(pid))) == 0)
-            pthread_detach(reaper);
-        else
-            waitpid(pid, nullptr, WNOHANG);
+        collectAside(pid);
         return true;
     }
 };
